FLRPresentorFactory can only name classes at global scope. Passing a qualified name such as "qdrum::KData" is refused with GvInvalidRequest, although that class has an ordinary constructor symbol the module can export. Modules that keep their presentors in a namespace, or nest them in another class, therefore cannot be used. Qualified class names should work for building presentors and for composing member and constructor symbols, including a leading "::" and classes in namespace std. Unqualified names must give the same symbols as today, and malformed names must still be refused, with the message quoting the full class name.

The factory finds a constructor by composing its mangled name, and that composition only knows one level of naming. Both memberSymbol and constructorSymbol pass className straight to sourceName, which puts the length in front of a single identifier. A class at global scope fits this scheme, but a class inside a namespace does not.

The cause of the refusal is in isIdentifier. It accepts letters, digits and the underscore, so the first colon of "qdrum::KData" makes it return false, and sourceName throws GvInvalidRequest with "Not a class or member name: qdrum::KData". The check itself is right, because a colon must never end up inside a length-prefixed name. What is missing is a step that takes the qualified name apart before each piece is checked.

The Itanium ABI makes this step cheap. The "_ZN" and "E" that both functions already write enclose a nested name, and a nested name may hold any number of length-prefixed parts, outermost first. A namespace and an enclosing class look the same there, so I do not have to know which of the two a scope is. This matters because a string such as "Outer::Inner" does not tell me.

I considered letting callers pass an already mangled class name, but that would push knowledge of the ABI out to them and would weaken the identifier check. Relaxing isIdentifier to allow colons is worse, since sourceName would then produce "12qdrum::KData", which is no valid mangled name. Splitting the name first keeps isIdentifier and sourceName doing exactly what they do now, each for one part.

So I want two helpers in the anonymous namespace. splitScopes cuts the string at each "::" and checks nothing, while nestedName checks the parts and joins their mangled forms. The two symbol functions then use nestedName for the class and keep sourceName for the member, because a member name is still one plain identifier and a qualified one should still be refused there.

With className "qdrum::KData", member "save" and codes "v", the present code throws. The new code splits the class into "qdrum" and "KData", and memberSymbol returns "_ZN5qdrum5KData4saveEv". For the constructor that takes a model, the codes "Pvbi" give "_ZN5qdrum5KDataC1EPvbi". With plain "KData" the split yields one part, so the result is "_ZN5KData4saveEv" both before and after.

Malformed names need care, because splitting could hide them. "qdrum::" gives "qdrum" and an empty part, and "a:::b" gives "a" and ":b". An empty string gives one empty part. In each case isIdentifier rejects a part, so the name is still refused. If sourceName raised the error, its message would quote only the failing part, which may be empty. nestedName therefore does the check itself and quotes the whole className, which is also what the message contains today.

A leading "::" is a legitimate way to write a fully qualified name in C++, and the global scope does not appear in a mangled name. I skip one such separator, so "::KData" and "KData" give the same symbol. Only one is skipped: "::::KData" still leaves an empty first part and is refused, and so is "::" on its own.

Namespace std is the one scope that is not written with its length. The ABI abbreviates it to "St", so a class "std::KData" needs "_ZNSt5KData" at the front, and "3std" would name a symbol that no compiler emits. The abbreviation applies only when std is the outermost scope of a qualified name. An inner scope called std keeps its length, and so does the unqualified name "std", which keeps the symbol it has today.

The parameter codes also deserve a thought, because the ABI lets them refer back to earlier components of the name, and these references are numbered. For a global KData the class itself is S_, whereas inside qdrum the namespace takes S_ and the class becomes S0_. The caller supplies the codes, so I leave them untouched and state the rule in the comment on memberSymbol. The codes "Pvbi" in createPresentor stand for a void pointer, a bool and an int, none of which refers back to a scope, so they suit a class in any namespace.

Some names remain out of reach, and the comment at the top should say so. A template class contains angle brackets and is refused by the identifier check. An alias passes that check but has no constructor symbol under its own name, so the lookup cannot find it. An inline namespace is part of the mangled name, so the caller has to spell it out even though C++ source may omit it. The new helpers also need the vector header, and no signature has to change.

Tests should pin the exact strings for "KData", "::KData", "qdrum::KData", a class nested two scopes deep, and "std::KData", for both symbol functions. They should also check that "", "::", "qdrum::", "a:::b" and "qdrum::9K" raise GvInvalidRequest, and that a qualified member name is still refused. The most convincing check is a small module that exports a presentor inside a namespace, built through createPresentor with its qualified name, since this compares my mangling with the one the compiler really produces.

@@ -3,6 +3,10 @@
  * is turned into the mangled name of its constructor, the address is looked up in the module, and
  * the constructor is called on storage allocated here. The mangling and the plain-function call of
  * a constructor both rely on the Itanium C++ ABI.
+ *
+ * A class inside a namespace or another class is named with its scopes, as in "qdrum::KData". An
+ * inline namespace has to be spelled out, since the mangled name holds it too. Template classes are
+ * refused, and an alias of a class is not found, because no constructor is exported under its name.
  */
 #include "qdrum/presentation/FLRPresentorFactory.h"
 
@@ -10,6 +14,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/presentation/FLRPresentor.h"
@@ -21,6 +26,7 @@
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    // This refuses a colon too, so a qualified name has to go through splitScopes first.
     if (!letter) return false;
   }
   return true;
@@ -29,6 +35,43 @@
 std::string sourceName(const std::string& name) {
   if (!isIdentifier(name)) throw GvInvalidRequest("Not a class or member name: " + name);
   return std::to_string(name.size()) + name;
+}
+
+// Takes "qdrum::KData" apart into "qdrum" and "KData", outermost scope first. Checks nothing: a
+// missing name gives an empty part and a stray colon stays in its part, for nestedName to refuse.
+std::vector<std::string> splitScopes(const std::string& className) {
+  const std::string separator = "::";
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  // A separator in front names the global scope, which does not appear in a mangled name.
+  if (className.compare(0, separator.size(), separator) == 0) begin = separator.size();
+  std::size_t end = className.find(separator, begin);
+  while (end != std::string::npos) {
+    parts.push_back(className.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = className.find(separator, begin);
+  }
+  parts.push_back(className.substr(begin));
+  return parts;
+}
+
+// The class with its scopes, as it stands between "_ZN" and the name of a member. Namespaces and
+// enclosing classes are mangled alike, so the two need not be told apart.
+std::string nestedName(const std::string& className) {
+  const std::vector<std::string> parts = splitScopes(className);
+  std::string mangled;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Checked here and not left to sourceName, whose message would quote only the part.
+    if (!isIdentifier(parts[i])) throw GvInvalidRequest("Not a class or member name: " + className);
+    // The ABI abbreviates the namespace std, but only as the outermost scope.
+    bool isStd = i == 0 && parts.size() > 1 && parts[i] == "std";
+    if (isStd) {
+      mangled += "St";
+    } else {
+      mangled += sourceName(parts[i]);
+    }
+  }
+  return mangled;
 }
 
 // Frees the storage of an object whose constructor did not complete.
@@ -65,14 +108,18 @@
 
 std::string FLRPresentorFactory::memberSymbol(const std::string& className, const std::string& member,
                                               const std::string& parameterCodes) {
-  // Class "KData", member "save" and codes "v" give "_ZN5KData4saveEv".
-  return "_ZN" + sourceName(className) + sourceName(member) + "E" + parameterCodes;
+  // Class "KData", member "save" and codes "v" give "_ZN5KData4saveEv". Class "qdrum::KData" gives
+  // "_ZN5qdrum5KData4saveEv".
+  // Codes that refer back to the class must count its scopes: KData is S_ at global scope, but S0_
+  // inside qdrum, where S_ is the namespace.
+  return "_ZN" + nestedName(className) + sourceName(member) + "E" + parameterCodes;
 }
 
 std::string FLRPresentorFactory::constructorSymbol(const std::string& className,
                                                    const std::string& parameterCodes) {
-  // The complete-object constructor.
-  return "_ZN" + sourceName(className) + "C1E" + parameterCodes;
+  // The complete-object constructor. C1 stands for the class's own name, which is not repeated, so
+  // class "qdrum::KData" and codes "v" give "_ZN5qdrum5KDataC1Ev".
+  return "_ZN" + nestedName(className) + "C1E" + parameterCodes;
 }
 
 void* FLRPresentorFactory::symbol(const std::string& mangledName) const {
@@ -94,7 +141,8 @@
                                                    void* model, GvBoolean flag, int releaseCode) {
   using Constructor = void (*)(void* self, void* model, GvBoolean flag, int releaseCode);
   // The lookup precedes the allocation, so a missing constructor throws with nothing to free. The
-  // codes must match the parameter types of Constructor, since the cast checks nothing.
+  // codes must match the parameter types of Constructor, since the cast checks nothing. They refer
+  // back to no scope of the class, so they serve a class in any namespace.
   auto construct = reinterpret_cast<Constructor>(symbol(constructorSymbol(className, "Pvbi")));
   Storage storage{allocateFor(className, size)};
   construct(storage.memory, model, flag, releaseCode);
